The picker promises that stocks picked with Ctrl stay picked while the list is narrowed, until they are added. The tests here never narrow the list with a stock picked, and the one test that picks a stock does not check which one it got. A regression that drops picks, or adds the shown stock instead of the picked ones, would pass them. Please cover picks through the code field, the search field and the keypad, adding picked stocks that are hidden, a stock listed twice, and reading the source again. The picker's behaviour must not change.

The picker's contract has two halves that meet in one situation. The code field, the search field and the keypad narrow the list, and a Ctrl-click picks single stocks. The header of StockPicker says that picked stocks are known by identity and stay picked while the list is narrowed, until they have been added. That combination is what a user relies on when collecting stocks from several searches, so it deserves checks of its own.

The place where a pick is made today shows how little is asserted. After ClickStock("600519", Qt::ControlModifier) the test asserts only that picker->PickedStocks() is not empty. That guards the following steps against a click that did nothing, but it does not say which stock is picked or how many are. The later check, that changing the source empties the picks, starts from a state that is only vaguely known.

Suppose the Ctrl-click also picked the current row, which is probably row 0, code 000001, after the source is loaded. The present assertion sees a non-empty set and passes. Comparing the picked codes with a list that holds just 600519 fails at once, because the list would be 000001 and 600519. The equality also implies the old condition, so nothing that was checked before is lost.

To compare codes I need a translation, because RowPicks holds row identities and offers only IsEmpty, Contains and Toggle. The helper PickedCodes walks the rows of StringGrid2, asks Contains for each row's IdOf, and collects the text of column 0. It does not look at row heights. That matters, because ShowRows gives hidden rows the height 0 but leaves their texts in place, so a hidden pick still shows up in the result.

I considered putting this helper into the Picker fixture beside Shown and Held. It would fit there, but the fixture is a header that other test files probably include as well, and only the cases here need the helper for now. A free function in the anonymous namespace works from the public members StringGrid2 and PickedStocks, so it needs no access to the fixture. Moving it later is easy if another file wants it.

Comparing codes has one blind spot, which is a stock that the list holds twice. The user's own group in the fixture is such a list, with 600519 in row 0 and in row 3. If picks were kept by code, a click on row 3 would pick both rows. One case therefore clicks row 3 directly, narrows with "60", and asks Contains for the identities of rows 3 and 0 separately. The first must be true and the second false.

For the code field, the case picks 000002 and then types "60", which hides it. PickedCodes must still give 000002. A Ctrl-click on 600519 in the narrowed list then joins it. ClickStock stays usable there, because narrowing hides rows without renumbering them, so RowOf still gives the right row. Typing "9" leaves no stock shown, which is the extreme case, and both picks must survive that and the return to the full list.

The same case ends with a plain click on 600000, which must forget everything. Without that step, a picker that never released a pick would satisfy all the preceding expectations. GridPicks documents this rule for a press without Ctrl, so I am pinning down a stated behaviour and not an accident of the implementation.

Keeping picks matters mainly because of what the add button does with them. Label4Click is documented to add the picked stocks, shown or not, and to fall back to the selected shown rows only when none is picked. I pick 600519 and then 000002 and type "3", so that 300750 is the only stock shown. The button must leave 000002 and 600519 in the holdings, in the order of the list and not of the clicks.

A second press of the button in that case tests the transition. Once the picks have been added, none is left, so the button must now take the shown row. The holdings become 000002, 600519 and 300750. If the picks were kept by mistake, the second press would try to add the first two again and 300750 would be missing. I do not assert anything about message boxes here, because the case is about which stocks arrive.

The search field gets the workflow that the contract seems made for, which is one search after another with a pick from each. Searching for 茅台, 宁德 and 平安 shows one stock each, and the loop asserts that before it clicks, so that a failing search is not mistaken for a failing pick. The picks then read 000001, 300750 and 600519. After a search for 银行, a second Ctrl-click on 000001 must let go of that stock alone, although the other two are hidden.

The keypad needs its own case because its keys do not go through typing in the same way, and "600" replaces the text of the field. With 300750 picked, "600" shows 600000 and 600519, "1" makes it 6001 and shows nothing, Back returns to the two codes, and Clear shows every stock. After each key the pick must still be 300750. A final "600" and a press of the add button must put 300750 into the holdings and neither of the shown stocks.

There is also the opposite boundary, where picks must go. SelectSource(2) names no source and is documented to change nothing, so a pick must survive it. RzComboBox1Change reads the same source again and must forget the pick, while the typed "3" still narrows the list to 300750. Testing this with the source unchanged separates the act of reading from the change of source, which the existing case already covers.

I leave out Enter and the arrow keys in the fields while stocks are picked. The headers do not say clearly whether these should use or clear the picks, and a test should not settle that by guessing. The expectations I do add rest on the documented contract and on the codes and names of the fixture's stocks, so the picker itself needs no change. The loop over the searches uses std::pair, which is why the file includes the utility header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Where stocks are picked: sources, narrowing, the code and search fields, the keypad.
+// Where stocks are picked: sources, narrowing, picks that outlast it, the code and search fields, the keypad.
 #include <QAccessible>
 #include <QLabel>
 #include <set>
+#include <utility>
 
 #include "zxpz_picker_fixture.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Captures = std::vector<bool>;
+
+/// Codes of the picked stocks, shown or not, in the order of the list.
+QStringList PickedCodes(const StockPicker& picker) {
+  const TStringGrid& list = *picker.StringGrid2;
+  QStringList codes;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    // The height of the row is not asked for, so a pick that narrowing has hidden is listed too.
+    if (picker.PickedStocks().Contains(list.IdOf(row))) codes << list.Cells(0, row);
+  }
+  return codes;
+}
 
 // Sources.
 
@@ -60,7 +72,7 @@
   // A Ctrl-click picks 600519 without adding it. Changing the source must then clear the picks and
   // hide the price editor opened on row 1.
   ClickStock("600519", Qt::ControlModifier);
-  ASSERT_FALSE(picker->PickedStocks().IsEmpty());
+  ASSERT_EQ(PickedCodes(*picker), QStringList({"600519"}));
   editor->EditCell(kHoldingPrice, 1);
   picker->SelectSource(StockPicker::kOwnGroup);
   EXPECT_TRUE(picker->PickedStocks().IsEmpty());
@@ -77,6 +89,26 @@
     EXPECT_EQ(List().ColWidth(0), client / 2);
     EXPECT_EQ(List().ColWidth(1), client - client / 2);
   }
+}
+
+TEST_F(Picker, AStockListedTwiceIsPickedByItsRow) {
+  picker->SelectSource(StockPicker::kOwnGroup);
+  // The own group has 600519 in row 0 and again in row 3. Only the clicked row is picked.
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier, List().CellRect(1, 3).center());
+  TypeCode("60");
+  EXPECT_TRUE(picker->PickedStocks().Contains(List().IdOf(3)));
+  EXPECT_FALSE(picker->PickedStocks().Contains(List().IdOf(0))) << "the same stock, but another row";
+}
+
+TEST_F(Picker, ReadingTheSourceAgainForgetsThePickedStocks) {
+  ClickStock("600519", Qt::ControlModifier);
+  TypeCode("3");
+  picker->SelectSource(2);
+  EXPECT_EQ(PickedCodes(*picker), QStringList({"600519"})) << "there is no such source, so nothing was read";
+  // The same source read again is as narrow as before, but the pick is gone.
+  picker->RzComboBox1Change();
+  EXPECT_EQ(Shown(), QStringList({"300750"}));
+  EXPECT_TRUE(picker->PickedStocks().IsEmpty());
 }
 
 // The code field.
@@ -142,6 +174,35 @@
   PressAdd();
   EXPECT_TRUE(editor->GetIshaveData()) << "nor does the button";
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Picker, StocksStayPickedWhileACodeNarrowsTheList) {
+  ClickStock("000002", Qt::ControlModifier);
+  TypeCode("60");
+  EXPECT_EQ(PickedCodes(*picker), QStringList({"000002"})) << "picked, though not shown";
+  // A Ctrl-click in the narrowed list joins the hidden pick.
+  ClickStock("600519", Qt::ControlModifier);
+  TypeCode("9");
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(PickedCodes(*picker), QStringList({"000002", "600519"})) << "even with no stock shown";
+  TypeCode("");
+  EXPECT_EQ(Shown(), kAllCodes);
+  EXPECT_EQ(PickedCodes(*picker), QStringList({"000002", "600519"}));
+  ClickStock("600000");
+  EXPECT_TRUE(picker->PickedStocks().IsEmpty()) << "a click without Ctrl forgets them";
+}
+
+TEST_F(Picker, TheButtonAddsPickedStocksThatAreNotShown) {
+  ClickStock("600519", Qt::ControlModifier);
+  ClickStock("000002", Qt::ControlModifier);
+  // Only 300750 is shown now, and it is not picked.
+  TypeCode("3");
+  PressAdd();
+  EXPECT_EQ(Held(), QStringList({"000002", "600519"})) << "in the order of the list, not of the clicks";
+  EXPECT_TRUE(picker->PickedStocks().IsEmpty());
+  // With no pick left, the button takes the selected row that is shown.
+  PressAdd();
+  EXPECT_EQ(Held(), QStringList({"000002", "600519", "300750"}));
 }
 
 TEST_F(Picker, ArrowsWalkTheListWhileTyping) {
@@ -267,6 +328,23 @@
   EXPECT_EQ(Shown(), QStringList({"600519", "600000", "600519"}));
 }
 
+TEST_F(Picker, StocksArePickedFromOneSearchAfterAnother) {
+  for (const auto& [name, code] :
+       {std::pair{"茅台", "600519"}, std::pair{"宁德", "300750"}, std::pair{"平安", "000001"}}) {
+    picker->Search->setText(QString::fromUtf8(name));
+    ASSERT_EQ(Shown(), QStringList({code})) << name;
+    ClickStock(code, Qt::ControlModifier);
+  }
+  EXPECT_EQ(PickedCodes(*picker), QStringList({"000001", "300750", "600519"}));
+  // Of the banks only 000001 is picked. Another Ctrl-click lets it go and leaves the hidden picks alone.
+  picker->Search->setText(QStringLiteral("银行"));
+  ClickStock("000001", Qt::ControlModifier);
+  EXPECT_EQ(PickedCodes(*picker), QStringList({"300750", "600519"}));
+  picker->Search->clear();
+  EXPECT_EQ(Shown(), kAllCodes);
+  EXPECT_EQ(PickedCodes(*picker), QStringList({"300750", "600519"}));
+}
+
 // The host's keyboard.
 
 TEST_F(Picker, TheHostLeavesTheKeyboardToAFocusedField) {
@@ -350,6 +428,26 @@
   // After "000", a digit is appended again, which gives "0002".
   PressKey(QStringLiteral("2"));
   EXPECT_EQ(Code().text(), QStringLiteral("0002"));
+}
+
+TEST_F(Picker, StocksStayPickedWhileTheKeypadNarrowsTheList) {
+  struct Step {
+    QString key;
+    QStringList shown;
+  };
+  const QStringList sixHundreds = {"600000", "600519"};
+  QTest::mouseClick(picker->SpeedButton1, Qt::LeftButton);
+  ClickStock("300750", Qt::ControlModifier);
+  // The code field goes from "600" to "6001", back to "600", and is then cleared.
+  for (const Step& step : {Step{QStringLiteral("600"), sixHundreds}, Step{QStringLiteral("1"), {}},
+                           Step{StockKeypad::kBackCaption, sixHundreds}, Step{StockKeypad::kClearCaption, kAllCodes}}) {
+    PressKey(step.key);
+    EXPECT_EQ(Shown(), step.shown) << step.key.toStdString();
+    EXPECT_EQ(PickedCodes(*picker), QStringList({"300750"})) << step.key.toStdString();
+  }
+  PressKey(QStringLiteral("600"));
+  PressAdd();
+  EXPECT_EQ(Held(), QStringList({"300750"})) << "the picked stock, not a shown one";
 }
 
 TEST_F(Picker, ADigitOrBackOfTheKeypadGivesTheHostTheKeyboardBack) {
